The parameter list test judges most cross-row edits by how many message boxes have appeared. A maximum speed of 400 would count as refused even if the list showed the message and still went on to write it. A maximum speed of 500 would count as accepted even if Enter did nothing. For the speed, maximum speed, distance and revolutions edits, the test should tell a refused value from one passed on to the drive. It should also cover a speed entered while the maximum speed cell is empty, and stop when a row's editor does not open.

The cross-row part of this test enters values through EditRow and then mostly looks at Boxes().size(). The speed edit in row 1 is the exception: after the refusal the test also checks that the editor is still visible, that it shows "500" again and that the cell still holds "500". The edits of rows 4, 0 and 6 get much less. Two refusals are judged by the count alone, and the refused distance by the count and the message text.

The count is weakest where a value should pass. Entering "500" as the maximum speed must raise no box, so the test expects the size to stay at 2. It also stays at 2 if the list drops the Enter message altogether. The three checks that follow do not help, because a cell of "1000", an unticked row and an m_currentValue of "1000" are exactly what the row had before anything was typed. The second "120000" in row 0, entered with the revolutions cell empty, has the same problem: the size stays at 3 whether or not the value goes anywhere.

The refusals have the opposite hole. If the list showed its message for "400" and then committed the value anyway, the size would still be 2. The cell could not reveal it either, since this test has no device, the write fails and the cell keeps its value. So neither the cell nor the tick can separate a refusal from a commit here.

The state that does separate them is whether the editor is open. The list's contract is that a cross-row refusal leaves the editor open, and CEditUsability's contract is that committing hides the editor before it writes. When the drive does not take the value, the editor goes back to the value it had. Visibility is a real signal in this test, because the row 1 check already requires an editor to be visible, which is only possible with the dialog on screen.

I therefore put the two outcomes into two small helpers beside EditRow. ExpectRefused wants the editor visible, its text and the cell at the old value, and the row unticked. ExpectPassedOn wants the editor hidden, m_currentValue and the cell at the old value, and the row unticked. The existing checks of rows 1 and 4 move into these helpers with the same expected values, so nothing is loosened, and row 1 gains the tick check. Spelling out four checks after each edit would also work, but it would bury the sequence of entered values that makes the test readable.

Take "400" in row 4 with a list that shows the message and commits regardless. Today the size is 2 and the test moves on. With ExpectRefused(list, 4, "1000") the editor is hidden at that point, so the visibility check fails and the trace names row 4. Now take "500" in the same row with a list that ignores Enter. Today the size, the cell, the tick and m_currentValue all match. With ExpectPassedOn the editor is still open, and the test fails.

The expected values need a little care. Row 0 must come back to "100000" both after the refused 12 revolutions and after the attempt that passes, since the failed write restores the old value. Row 6 has its cell emptied and then set to "100" again by the test itself before "5" is entered, so "100" is the value to expect there after the refusal. The box counts and the message text for the distance stay as they are, because they still show that a refusal is announced and that an accepted value is silent.

The rule that an empty other cell is not checked is exercised only through the revolutions cell. The speed check has the same rule against the maximum speed, so I add that case: with the maximum speed cell empty, "1200" in row 1 must raise no box and must reach the write. That is the same number that is refused while the maximum is 1000, so the empty cell is the only difference. The cell is put back to "1000" afterwards, which leaves the later steps with the rows they start from today.

EditRow has a related weakness. Its ASSERT_TRUE on the editor's visibility only returns from EditRow, so when an editor does not open, the test body carries on and reports counts for a value that was never typed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the "1.5" in row 2, and say in EditRow's comment that callers must do so. Returning a bool from EditRow would need a check at each call as well and would lose nothing less verbose in exchange, so the gtest macro is the simpler choice.

For the "1.5" edit I change only the call. That refusal comes from the editor's own check and not from a comparison of rows, and its text number and restored "100" are already checked. The new expectations rest on the documented behaviour of the list and its editor, so the controls themselves need no change. The one point I infer is that a failed write leaves the editor hidden: its contract speaks of the value going back, not of the editor opening again, so this is probably safe, but it is the first thing to check when the test runs.

@@ -154,6 +154,7 @@
 }
 
 // Opens row r's editor as a double-click on its value cell does, types and enters.
+// An editor that does not open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void EditRow(CListCtrlUsabilityJog* list, int row, const QString& text) {
   const QRect cell = list->CellRect(row, CListCtrlUsabilityJog::kValue);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -161,6 +162,26 @@
   ASSERT_TRUE(editor->isVisible());
   editor->setText(text);
   Enter(editor);
+}
+
+// The list refused the entered text: the editor stays open, back at the row's value.
+void ExpectRefused(const CListCtrlUsabilityJog* list, int row, const QString& value) {
+  SCOPED_TRACE(row);
+  EXPECT_TRUE(list->Editor(row)->isVisible()) << "a refused text leaves the editor open";
+  EXPECT_EQ(list->Editor(row)->text(), value);
+  EXPECT_EQ(list->CellText(row, CListCtrlUsabilityJog::kValue), value);
+  EXPECT_FALSE(list->RowChecked(row));
+}
+
+// The list passed the entered text on to the drive: the editor closes. Without
+// a device the write fails: the cell keeps its value, unticked, and the editor
+// holds the value the drive has, not the refused one.
+void ExpectPassedOn(const CListCtrlUsabilityJog* list, int row, const QString& value) {
+  SCOPED_TRACE(row);
+  EXPECT_FALSE(list->Editor(row)->isVisible()) << "an accepted text closes the editor";
+  EXPECT_EQ(list->Editor(row)->m_currentValue, value);
+  EXPECT_EQ(list->CellText(row, CListCtrlUsabilityJog::kValue), value);
+  EXPECT_FALSE(list->RowChecked(row));
 }
 
 TEST_F(Controls, TheParameterListChecksRowsAgainstEachOther) {
@@ -183,36 +204,40 @@
   Enter(list->Editor(1));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, QString::fromUtf8("The positioning speed exceeds the highest speed allowed."));
-  EXPECT_TRUE(list->Editor(1)->isVisible());
-  EXPECT_EQ(list->Editor(1)->text(), "500");
-  EXPECT_EQ(list->CellText(1, 1), "500");
+  ExpectRefused(list, 1, "500");
 
   // A maximum speed below the speed is refused, one equal to it passes the check.
-  EditRow(list, 4, "400");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 4, "400"));
   EXPECT_EQ(Boxes().size(), 2u);
-  EditRow(list, 4, "500");
+  ExpectRefused(list, 4, "1000");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 4, "500"));
   EXPECT_EQ(Boxes().size(), 2u) << "equal to the speed: no refusal";
-  // Without a device the write fails: the cell keeps its value, unticked, and
-  // the editor holds the value the drive has, not the refused one.
-  EXPECT_EQ(list->CellText(4, 1), "1000");
-  EXPECT_FALSE(list->RowChecked(4));
-  EXPECT_EQ(list->Editor(4)->m_currentValue, "1000");
+  ExpectPassedOn(list, 4, "1000");
+  // With the maximum speed cell empty the speed refused above passes.
+  list->topLevelItem(4)->setText(1, "");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 1, "1200"));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectPassedOn(list, 1, "500");
+  list->topLevelItem(4)->setText(1, "1000");
 
   // A distance beyond the allowed revolutions (10.0 rev): 12 rev refused.
-  EditRow(list, 0, "120000");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 0, "120000"));
   ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[2].text, QString::fromUtf8("The positioning distance exceeds the turns allowed."));
+  ExpectRefused(list, 0, "100000");
   // With the revolutions cell empty nothing is checked.
   list->topLevelItem(6)->setText(1, "");
-  EditRow(list, 0, "120000");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 0, "120000"));
   EXPECT_EQ(Boxes().size(), 3u);
+  ExpectPassedOn(list, 0, "100000");
   // Revolutions below the distance are refused.
   list->topLevelItem(6)->setText(1, "100");
-  EditRow(list, 6, "5");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 6, "5"));
   EXPECT_EQ(Boxes().size(), 4u);
+  ExpectRefused(list, 6, "100");
 
   // The editor's own check comes first: a decimal point is refused by it.
-  EditRow(list, 2, "1.5");
+  ASSERT_NO_FATAL_FAILURE(EditRow(list, 2, "1.5"));
   ASSERT_EQ(Boxes().size(), 5u);
   EXPECT_EQ(Boxes()[4].textNumber, usability::kTextNoDecimals);
   EXPECT_EQ(list->Editor(2)->text(), "100");
